On AVX2 processors, and for 8-bit matrices on AVX-512, `matVec` computes one row at a time. It therefore reloads the whole input vector for every row and keeps only two multiply-add chains in flight. The 8-bit AVX-512 path also never prefetches weights. Only 4-bit matrices on AVX-512 get better treatment, through a separate near-copy of the same arithmetic. Both bit widths should share input loads between neighbouring rows on both instruction sets and request their weights ahead. Results, row ranges and the signature of `matVec` must stay as they are.

The vector forms of `matVec` are uneven today. `matVecAvx2` walks from `r0` to `r1` one row at a time and handles 4-bit and 8-bit codes in the same body. `matVecAvx512` has the same shape with sixteen lanes. Only `matVec4Avx512` takes two rows per step, and the dispatch reaches it only when `m.bits() == 4` on an AVX-512 level. Every other combination of bit width and vector level computes each row alone.

The first cost of working row by row is repeated input loads. Take an 8-bit matrix with 4096 columns on AVX-512. The inner loop loads the input sixteen floats at a time, so one row needs 256 input loads, and two rows need 512 loads of exactly the same data. When two rows are computed together, 256 loads serve both, and only the code loads remain per row.

The second cost is latency. In each one-row kernel a group accumulates into `d0` and `d1`, so only two dependent chains of fused multiply-adds are available. Each addition has to wait for the previous one in its chain, and two chains are probably too few to fill the multiply-add units of current processors. A second row brings two more independent chains without any change to the order of additions inside a row.

The third gap is prefetching. `matVecAvx2` requests weights `KESTRIN_PREFETCH` bytes ahead at the start of each group, and `matVec4Avx512` does the same for both of its rows. `matVecAvx512` issues no request at all, so 8-bit matrices on the widest level go without it, and so does an odd last 4-bit row. Nothing in the arithmetic justifies that difference.

I could write three more pair kernels in the manner of `matVec4Avx512`, but that would multiply the duplication that is already there. `matVec4Avx512` repeats the 4-bit arithmetic of `matVecAvx512` with every per-row variable doubled by hand, and the two must be kept in step. I prefer one body per instruction set with the number of rows as a template argument `NR`, because the single-row and two-row forms are then the same code.

So `matVecRowsAvx2` and `matVecRowsAvx512` each process blocks of `NR` rows while `r + NR <= r1`, and they return the first row they have not computed. `matVecAvx2` and `matVecAvx512` become short drivers. They run the two-row form first and then pass its return value as the start row of the one-row form. If no row is left, the second call does nothing, so the drivers need no extra branch.

Inside a group, the input vectors are loaded before the loop over the rows of the block, and each row then multiplies its own codes with them. The code pointer, the two partial sums, the group accumulator and the bias sum become small arrays of `NR` entries. `w[i]` still points at the start of a row, so the chunk number `k` and the group offset keep their meaning for 4-bit and 8-bit codes.

Two rows also fit the registers. In the 4-bit AVX2 loop, a pair needs four input vectors, four partial sums, the mask, two vectors of codes and one for a converted value. That makes 12 of the 16 registers. Four rows would need eight partial sums and bring the count to 16 before the group accumulators are considered. AVX-512 has more room, but I keep pairs there too, because the existing 4-bit kernel already works that way and both levels then split a range identically.

The numbers a caller receives should not move. For each row, the codes meet the same inputs in the same order and go into the same one of the two partial sums. The scale is still applied once per group, and the bias sum still joins after the lanes are reduced. For example, an 8-bit group of 32 columns with every code 3, every input 1, scale 0.5 and bias -1 gives a code sum of 96 and an input sum of 32. The row gets 48 - 32 = 16 under the present code, and it gets 16 under the new code whether it runs in a pair or alone.

Row ranges need care because `WeightMatrix.cpp` calls `matVec` with an `r0` and `r1` of its own choosing, and those are probably slices handed to worker threads. Pairing starts at `r0` rather than at an even row, as `matVec4Avx512` does today. The range 3 to 8 therefore runs as rows 3 and 4, then 5 and 6, and then 7 alone. Today the same range on AVX2 takes five separate passes over the input, and afterwards it takes three. Output is still written by absolute row, so disjoint ranges can keep filling one shared vector.

The prefetch address comes from the group's byte offset, `size_t(g) * gs * m.bits() / 8`, plus `KESTRIN_PREFETCH`. For 4-bit codes this equals the `size_t(g) * chunks * 16` that the present pair kernel uses, provided the group size is a multiple of 32. With 64 columns per group, group 2 requests byte 4160 of its row at 4 bits and byte 4224 at 8 bits. Near the end of the matrix the address may lie past the data, which is harmless because a prefetch is only a hint.

The group-size requirements stay the same. The 8-bit AVX2 loop still steps 16 columns and the AVX-512 one still steps 32, while the 4-bit loops work on chunks of 32. I do not want to relax or tighten these limits here, because that would be a separate decision about which matrices are accepted.

With both bit widths handled by one body, `matVec4Avx512` has no purpose left and can go. The AVX-512 branch of the dispatch then no longer needs to look at `m.bits()`. Two comments also need attention: the one in the dequantization loop that names `matVecAvx512` as the kernel needing multiples of 32 must point to the function that now holds that loop, and the overview at the top should mention that rows are taken in pairs.

A useful test would run `matVec` at each supported level for 4-bit and 8-bit matrices, over ranges of even length, of odd length, of a single row, and with an odd `r0`. It should compare each row with the result of a call for that row alone, which exercises the one-row form against the pair form. I expect exact agreement, since the steps per row are identical. It should also check that entries of `y` outside the range keep their old values, because a pair that ran past `r1` would show up there first.

@@ -5,7 +5,9 @@
  * multiplies the packed codes directly, while dequantizeRows expands them to floats, the form
  * gemmBlock multiplies. For 4-bit matrices matVec needs input reordered by permuteFor4Bit, and
  * dequantized 4-bit rows come out in that same order, so their multiplicands must be permuted too.
- * The grouped functions score and blend half-float rows for several heads.
+ * The AVX2 and AVX-512 forms of matVec take rows in pairs at both bit widths, so that each input
+ * vector is loaded once for two rows; an odd last row runs on its own. The grouped functions score
+ * and blend half-float rows for several heads.
  */
 #include "platform/llm/engine/Kernels.h"
 
@@ -155,60 +157,96 @@
 // differ in the last bits, because the additions are grouped differently and fmadd rounds once.
 // The 8-bit loop steps 16 columns at a time, so the group size must be a multiple of 16 there, and
 // of 32 for 4 bits.
-template <DType ST>
-KESTRIN_AVX2 void matVecAvx2(const WeightMatrix& m, const float* xp, const float* gsum, float* y, int r0, int r1)
+// Takes NR rows at a time from r0 on, so that each input vector loaded once serves all of them. It
+// stops when fewer than NR rows are left and returns the first row it has not computed.
+template <DType ST, int NR>
+KESTRIN_AVX2 int matVecRowsAvx2(const WeightMatrix& m, const float* xp, const float* gsum, float* y, int r0, int r1)
 {
     const int groups = m.groupsPerRow();
     const int gs = m.groupSize();
     const int wpr = m.wordsPerRow();
     const __m256i mask = _mm256_set1_epi32(15);
-    for (int r = r0; r < r1; ++r) {
-        const uint8_t* w = reinterpret_cast<const uint8_t*>(m.words() + size_t(r) * wpr);
-        const size_t sbase = size_t(r) * groups;
-        __m256 acc = _mm256_setzero_ps();
-        float bsum = 0;
+    int r = r0;
+    for (; r + NR <= r1; r += NR) {
+        const uint8_t* w[NR];
+        __m256 acc[NR];
+        float bsum[NR];
+        for (int i = 0; i < NR; ++i) {
+            w[i] = reinterpret_cast<const uint8_t*>(m.words() + size_t(r + i) * wpr);
+            acc[i] = _mm256_setzero_ps();
+            bsum[i] = 0;
+        }
         for (int g = 0; g < groups; ++g) {
-            __m256 d0 = _mm256_setzero_ps(), d1 = _mm256_setzero_ps();
+            __m256 d0[NR], d1[NR];
             // The offset is the group's start in bytes: 64 columns of 4 bits take 32 bytes, so the
             // request runs 128 such groups ahead. Near the end of the matrix the address lies past
             // the data, which a prefetch tolerates because it is only a hint and does not fault.
-            _mm_prefetch(reinterpret_cast<const char*>(w + size_t(g) * gs * m.bits() / 8 + KESTRIN_PREFETCH), _MM_HINT_T0);
+            const size_t ahead = size_t(g) * gs * m.bits() / 8 + KESTRIN_PREFETCH;
+            for (int i = 0; i < NR; ++i) {
+                d0[i] = _mm256_setzero_ps();
+                d1[i] = _mm256_setzero_ps();
+                _mm_prefetch(reinterpret_cast<const char*>(w[i] + ahead), _MM_HINT_T0);
+            }
             if (m.bits() == 4) {
                 for (int c = 0; c < gs / 32; ++c) {
                     const int k = g * (gs / 32) + c;
-                    const uint8_t* b = w + k * 16;
                     const float* xk = xp + k * 32;
-                    // Loads exactly 8 bytes and zero-extends them, since codes are unsigned. v0
-                    // and v1 together cover the chunk's 16 bytes and are each used twice, for the
-                    // low and then the high nibbles.
-                    const __m256i v0 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-                    const __m256i v1 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 8)));
-                    d0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(v0, mask)), _mm256_loadu_ps(xk), d0);
-                    d1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(v1, mask)), _mm256_loadu_ps(xk + 8), d1);
-                    // No mask is needed after the shift: the lane held a zero-extended byte, so
-                    // only the high nibble remains.
-                    d0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(v0, 4)), _mm256_loadu_ps(xk + 16), d0);
-                    d1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(v1, 4)), _mm256_loadu_ps(xk + 24), d1);
+                    // With two rows, these 4 inputs, 4 partial sums, the mask, 2 code vectors and
+                    // a converted value take 12 of the 16 registers.
+                    const __m256 x0 = _mm256_loadu_ps(xk), x1 = _mm256_loadu_ps(xk + 8);
+                    const __m256 x2 = _mm256_loadu_ps(xk + 16), x3 = _mm256_loadu_ps(xk + 24);
+                    for (int i = 0; i < NR; ++i) {
+                        const uint8_t* b = w[i] + k * 16;
+                        // Loads exactly 8 bytes and zero-extends them, since codes are unsigned.
+                        // v0 and v1 together cover the chunk's 16 bytes and are each used twice,
+                        // for the low and then the high nibbles.
+                        const __m256i v0 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+                        const __m256i v1 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 8)));
+                        d0[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(v0, mask)), x0, d0[i]);
+                        d1[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(v1, mask)), x1, d1[i]);
+                        // No mask is needed after the shift: the lane held a zero-extended byte,
+                        // so only the high nibble remains.
+                        d0[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(v0, 4)), x2, d0[i]);
+                        d1[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(v1, 4)), x3, d1[i]);
+                    }
                 }
             } else {
-                const uint8_t* b = w + size_t(g) * gs;
                 const float* xg = xp + size_t(g) * gs;
                 for (int j = 0; j < gs; j += 16) {
-                    const __m256i v0 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + j)));
-                    const __m256i v1 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + j + 8)));
-                    d0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(v0), _mm256_loadu_ps(xg + j), d0);
-                    d1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(v1), _mm256_loadu_ps(xg + j + 8), d1);
+                    const __m256 x0 = _mm256_loadu_ps(xg + j), x1 = _mm256_loadu_ps(xg + j + 8);
+                    for (int i = 0; i < NR; ++i) {
+                        const uint8_t* b = w[i] + size_t(g) * gs + j;
+                        const __m256i v0 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+                        const __m256i v1 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 8)));
+                        d0[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(v0), x0, d0[i]);
+                        d1[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(v1), x1, d1[i]);
+                    }
                 }
             }
             // The scale is applied once per group to the finished code sum, not to each code. d0
             // and d1 must start from zero in each group, or earlier groups would be scaled again.
-            acc = _mm256_fmadd_ps(_mm256_set1_ps(floatAt<ST>(m.scales(), sbase + g)), _mm256_add_ps(d0, d1), acc);
-            bsum += floatAt<ST>(m.biases(), sbase + g) * gsum[g];
+            for (int i = 0; i < NR; ++i) {
+                const size_t entry = size_t(r + i) * groups + g;
+                acc[i] = _mm256_fmadd_ps(_mm256_set1_ps(floatAt<ST>(m.scales(), entry)), _mm256_add_ps(d0[i], d1[i]), acc[i]);
+                bsum[i] += floatAt<ST>(m.biases(), entry) * gsum[g];
+            }
         }
         // The bias terms are already plain scalars, so they join only after the eight lanes of acc
         // are summed.
-        y[r] = hsum256(acc) + bsum;
-    }
+        for (int i = 0; i < NR; ++i)
+            y[r + i] = hsum256(acc[i]) + bsum[i];
+    }
+    return r;
+}
+
+// Rows are paired from r0, not from an even row: the range 3 to 8 runs as 3 and 4, then 5 and 6,
+// and leaves 7 for the single-row form. That form performs the same steps in the same order, so a
+// row's result does not depend on how a range was split.
+template <DType ST>
+KESTRIN_AVX2 void matVecAvx2(const WeightMatrix& m, const float* xp, const float* gsum, float* y, int r0, int r1)
+{
+    const int r = matVecRowsAvx2<ST, 2>(m, xp, gsum, y, r0, r1);
+    matVecRowsAvx2<ST, 1>(m, xp, gsum, y, r, r1);
 }
 
 // Vector form of dequantPortable with the same output layout, including the permuted order for 4
@@ -306,103 +344,82 @@
 
 // ---------------------------------------------------------------- AVX-512
 
-template <DType ST>
-KESTRIN_AVX512 void matVecAvx512(const WeightMatrix& m, const float* xp, const float* gsum, float* y, int r0, int r1)
-{
-    // Handles one row at a time for both bit widths. matVec sends 8-bit matrices here directly;
-    // 4-bit ones arrive only as the odd row left over by matVec4Avx512.
+// Sixteen-lane form of matVecRowsAvx2, with the same blocks of NR rows and the same return value.
+template <DType ST, int NR>
+KESTRIN_AVX512 int matVecRowsAvx512(const WeightMatrix& m, const float* xp, const float* gsum, float* y, int r0, int r1)
+{
+    // Each row has two independent chains, d0 and d1. Two rows therefore advance four per step,
+    // which hides more of the fmadd latency than a single row can.
     const int groups = m.groupsPerRow();
     const int gs = m.groupSize();
     const int wpr = m.wordsPerRow();
     const __m512i mask = _mm512_set1_epi32(15);
-    for (int r = r0; r < r1; ++r) {
-        const uint8_t* w = reinterpret_cast<const uint8_t*>(m.words() + size_t(r) * wpr);
-        const size_t sbase = size_t(r) * groups;
-        __m512 acc = _mm512_setzero_ps();
-        float bsum = 0;
+    int r = r0;
+    for (; r + NR <= r1; r += NR) {
+        const uint8_t* w[NR];
+        __m512 acc[NR];
+        float bsum[NR];
+        for (int i = 0; i < NR; ++i) {
+            w[i] = reinterpret_cast<const uint8_t*>(m.words() + size_t(r + i) * wpr);
+            acc[i] = _mm512_setzero_ps();
+            bsum[i] = 0;
+        }
         for (int g = 0; g < groups; ++g) {
-            __m512 d0 = _mm512_setzero_ps(), d1 = _mm512_setzero_ps();
+            __m512 d0[NR], d1[NR];
+            const size_t ahead = size_t(g) * gs * m.bits() / 8 + KESTRIN_PREFETCH;
+            for (int i = 0; i < NR; ++i) {
+                d0[i] = _mm512_setzero_ps();
+                d1[i] = _mm512_setzero_ps();
+                _mm_prefetch(reinterpret_cast<const char*>(w[i] + ahead), _MM_HINT_T0);
+            }
             if (m.bits() == 4) {
                 for (int c = 0; c < gs / 32; ++c) {
                     const int k = g * (gs / 32) + c;
-                    // Sixteen bytes widen to sixteen lanes, so a single load covers a whole
-                    // 32-column chunk: low nibbles go to d0 and high nibbles to d1.
-                    const __m512i v = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k * 16)));
-                    d0 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_and_si512(v, mask)), _mm512_loadu_ps(xp + k * 32), d0);
-                    d1 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(v, 4)), _mm512_loadu_ps(xp + k * 32 + 16), d1);
+                    const __m512 xl = _mm512_loadu_ps(xp + k * 32);
+                    const __m512 xh = _mm512_loadu_ps(xp + k * 32 + 16);
+                    for (int i = 0; i < NR; ++i) {
+                        // Sixteen bytes widen to sixteen lanes, so a single load covers a whole
+                        // 32-column chunk: low nibbles go to d0 and high nibbles to d1.
+                        const __m512i v = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w[i] + k * 16)));
+                        d0[i] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_and_si512(v, mask)), xl, d0[i]);
+                        d1[i] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(v, 4)), xh, d1[i]);
+                    }
                 }
             } else {
-                const uint8_t* b = w + size_t(g) * gs;
                 const float* xg = xp + size_t(g) * gs;
                 // Each step consumes 32 codes, so 8-bit group sizes must be multiples of 32 here,
                 // stricter than the 16 that the AVX2 loop needs.
                 for (int j = 0; j < gs; j += 32) {
-                    const __m512i v0 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)));
-                    const __m512i v1 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j + 16)));
-                    d0 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(v0), _mm512_loadu_ps(xg + j), d0);
-                    d1 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(v1), _mm512_loadu_ps(xg + j + 16), d1);
-                }
-            }
-            acc = _mm512_fmadd_ps(_mm512_set1_ps(floatAt<ST>(m.scales(), sbase + g)), _mm512_add_ps(d0, d1), acc);
-            bsum += floatAt<ST>(m.biases(), sbase + g) * gsum[g];
-        }
-        y[r] = _mm512_reduce_add_ps(acc) + bsum;
-    }
-}
-
-// 4 bits, two rows at a time: each input vector loaded once serves both, and
-// the two independent chains keep the vector units busy.
+                    const __m512 x0 = _mm512_loadu_ps(xg + j);
+                    const __m512 x1 = _mm512_loadu_ps(xg + j + 16);
+                    for (int i = 0; i < NR; ++i) {
+                        const uint8_t* b = w[i] + size_t(g) * gs + j;
+                        const __m512i v0 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+                        const __m512i v1 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16)));
+                        d0[i] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(v0), x0, d0[i]);
+                        d1[i] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(v1), x1, d1[i]);
+                    }
+                }
+            }
+            for (int i = 0; i < NR; ++i) {
+                const size_t entry = size_t(r + i) * groups + g;
+                acc[i] = _mm512_fmadd_ps(_mm512_set1_ps(floatAt<ST>(m.scales(), entry)), _mm512_add_ps(d0[i], d1[i]), acc[i]);
+                bsum[i] += floatAt<ST>(m.biases(), entry) * gsum[g];
+            }
+        }
+        for (int i = 0; i < NR; ++i)
+            y[r + i] = _mm512_reduce_add_ps(acc[i]) + bsum[i];
+    }
+    return r;
+}
+
+// Splits the range as matVecAvx2 does: pairs from r0 on, then at most one single row. Both forms
+// write y by absolute row, so y is passed without an offset.
 template <DType ST>
-KESTRIN_AVX512 void matVec4Avx512(const WeightMatrix& m, const float* xp, const float* gsum, float* y, int r0, int r1)
-{
-    const int groups = m.groupsPerRow();
-    const int chunks = m.groupSize() / 32;
-    // Words are four bytes each, so this is the same row spacing the other kernels get by stepping
-    // the word pointer by wordsPerRow().
-    const size_t rowBytes = size_t(m.wordsPerRow()) * 4;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(m.words());
-    const __m512i mask = _mm512_set1_epi32(15);
-    int r = r0;
-    // Rows are paired from r0, not from an even row: the range 3 to 8 runs as 3 and 4, then 5 and
-    // 6, and leaves 7 for the single-row kernel.
-    for (; r + 2 <= r1; r += 2) {
-        const uint8_t* w0 = base + size_t(r) * rowBytes;
-        const uint8_t* w1 = w0 + rowBytes;
-        const size_t s0 = size_t(r) * groups;
-        const size_t s1 = s0 + groups;
-        __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
-        float bsum0 = 0, bsum1 = 0;
-        for (int g = 0; g < groups; ++g) {
-            // The first digit is the row of the pair and the second the nibble half. Four chains
-            // advance per chunk, against two in matVecAvx512, which hides more of the fmadd
-            // latency.
-            __m512 d00 = _mm512_setzero_ps(), d01 = _mm512_setzero_ps();
-            __m512 d10 = _mm512_setzero_ps(), d11 = _mm512_setzero_ps();
-            _mm_prefetch(reinterpret_cast<const char*>(w0 + size_t(g) * chunks * 16 + KESTRIN_PREFETCH), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(w1 + size_t(g) * chunks * 16 + KESTRIN_PREFETCH), _MM_HINT_T0);
-            for (int c = 0; c < chunks; ++c) {
-                const int k = g * chunks + c;
-                const __m512 xl = _mm512_loadu_ps(xp + k * 32);
-                const __m512 xh = _mm512_loadu_ps(xp + k * 32 + 16);
-                const __m512i v0 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w0 + k * 16)));
-                const __m512i v1 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w1 + k * 16)));
-                d00 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_and_si512(v0, mask)), xl, d00);
-                d01 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(v0, 4)), xh, d01);
-                d10 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_and_si512(v1, mask)), xl, d10);
-                d11 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(v1, 4)), xh, d11);
-            }
-            acc0 = _mm512_fmadd_ps(_mm512_set1_ps(floatAt<ST>(m.scales(), s0 + g)), _mm512_add_ps(d00, d01), acc0);
-            acc1 = _mm512_fmadd_ps(_mm512_set1_ps(floatAt<ST>(m.scales(), s1 + g)), _mm512_add_ps(d10, d11), acc1);
-            bsum0 += floatAt<ST>(m.biases(), s0 + g) * gsum[g];
-            bsum1 += floatAt<ST>(m.biases(), s1 + g) * gsum[g];
-        }
-        y[r] = _mm512_reduce_add_ps(acc0) + bsum0;
-        y[r + 1] = _mm512_reduce_add_ps(acc1) + bsum1;
-    }
-    // At most one row is left. matVecAvx512 performs the same steps in the same order, and it also
-    // writes y by absolute row, so y is passed without an offset.
-    if (r < r1)
-        matVecAvx512<ST>(m, xp, gsum, y, r, r1);
+KESTRIN_AVX512 void matVecAvx512(const WeightMatrix& m, const float* xp, const float* gsum, float* y, int r0, int r1)
+{
+    const int r = matVecRowsAvx512<ST, 2>(m, xp, gsum, y, r0, r1);
+    matVecRowsAvx512<ST, 1>(m, xp, gsum, y, r, r1);
 }
 
 // Sixteen-lane form of dequantPortable, with row r0 at out[0] and 4-bit rows left in permuted
@@ -431,7 +448,7 @@
                 }
             } else {
                 // One vector is converted per step, so a multiple of 16 is enough here, whereas
-                // the 8-bit loop of matVecAvx512 needs 32.
+                // the 8-bit loop of matVecRowsAvx512 needs 32.
                 for (int j = 0; j < gs; j += 16) {
                     const __m512i v = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + g * gs + j)));
                     _mm512_storeu_ps(o + g * gs + j, _mm512_fmadd_ps(_mm512_cvtepi32_ps(v), s, b));
@@ -611,7 +628,7 @@
         // run AVX-512 code. The AVX2 levels are matched by name, and anything else falls through
         // to the portable kernel.
         if (level >= Level::Avx512)
-            return m.bits() == 4 ? matVec4Avx512<ST>(m, xp, gsum, y, r0, r1) : matVecAvx512<ST>(m, xp, gsum, y, r0, r1);
+            return matVecAvx512<ST>(m, xp, gsum, y, r0, r1);
         if (level == Level::Avx2 || level == Level::AvxVnni)
             return matVecAvx2<ST>(m, xp, gsum, y, r0, r1);
 #endif
